A WHERE clause that repeats its join comparison in each alternative of an OR, such as `(a.id = b.id AND a.x = 1) OR (b.id = a.id AND b.y = 2)`, gets no join from it. The whole OR goes to the scan expression and is tested on complete row combinations, so large tables are slow to query. A comparison between columns of two tables that every alternative requires, whichever way round it is written, should be treated like an AND-ed one. The rest of the OR should then go where its remaining tables allow. The selected rows must stay the same.

SplitPart decides the fate of each AND-ed part of the WHERE tree. A comparison between columns of two tables goes to PlaceJoinComparison and can become a join condition. An OR is judged as a whole: CollectCorrelationNames lists its tables, and unless there is at most one table and no join comparison inside, the complete OR goes through `move()` to MoveToScan. Nothing looks at what the alternatives have in common.

Take `(a.id = b.id AND a.x = 1) OR (b.id = a.id AND b.y = 2)`. The names collected are a and b, so `tables.size()` is 2, `one_table` is false and the entire OR becomes part of the scan expression. If no other part connects a and b, two tables of 1000 rows give 1,000,000 combinations to test. Yet no row can pass unless `a.id = b.id` holds, because both alternatives demand it.

The rewrite I want is the distributive law: `(J AND P) OR (J AND Q)` accepts the same rows as `J AND (P OR Q)`. It also holds when some operands are NULL, since a WHERE clause only asks whether the result is true. Once J stands apart, it can take the same route as any AND-ed comparison, and PlaceJoinComparison still decides whether it becomes a join condition or goes to the scan expression.

I define the required comparisons by the shape of the tree. A comparison between columns of two tables requires itself, an AND requires what either side requires, and an OR requires only what both sides require. Everything else requires nothing, so the search does not enter a NOT or a function argument. This recursion handles a chain of many alternatives as well as an OR nested inside an alternative, with no need to flatten the tree first.

Removing the comparison follows the same logic. Once J is demanded separately, every occurrence of J reached through AND and OR can be taken as true. An AND with one true side becomes its other side, and an OR with one true side disappears. So `a.id = b.id OR (a.id = b.id AND b.y = 2)` reduces to `a.id = b.id` alone, which is the correct absorption. In that case `slot` is null afterwards, and SplitPart must return true.

I considered lifting every repeated part, including one-table tests such as `a.x = 1`, using TreesEqual. That is riskier. The header of TExpToken says SameAs compares constants by value, so two constants that only happen to hold equal values now would be treated as one, and I would have to check how parameters are represented. SameAs does not list the Query field either, so sub-query operands are doubtful too. Comparisons between two columns have neither problem, and they are the ones that yield a join.

Even for those comparisons I prefer a dedicated test to TreesEqual, because people write `a.id = b.id` in one alternative and `b.id = a.id` in the next. Two references match when ReferenceTable gives the same source and the column names compare equal with CompareShortText. When the columns match crosswise, the operator has to be mirrored before the codes are compared, so `a.n < b.n` matches `b.n > a.n` but not `b.n < a.n`. MirrorOperator does this on a scratch node, which leaves the tree untouched when there is no match. The ignore-case flag and the compare length must agree as well, since a case-insensitive comparison accepts more rows than a plain one.

Ownership deserves care. The required comparisons are found as nodes inside the OR, and dropping one of them can free whole alternatives. I therefore copy all of them first and only then take them out of the tree. CopyExpression does not carry Line and Column, so I restore these on the comparison and its two operands, because PlaceJoinComparison takes a reference to the node and an error should still point into the statement text. The copies live in `std::unique_ptr` with TExpressionDeleter until each one is handed over, so a failed copy leaks nothing and leaves the WHERE tree whole.

The lifting has to happen before the table names are collected, because the remainder may read fewer tables than the OR did. With `(a.id = b.id AND a.x = 1) OR (a.id = b.id AND a.x = 2)`, today's code again finds two tables and moves everything. Afterwards the comparison is placed on its own, and `a.x = 1 OR a.x = 2` involves only a, so it stays in WHERE like any one-table part. In the first example the remainder `a.x = 1 OR b.y = 2` still reads both tables and goes to the scan expression, but the comparison no longer goes with it.

An OR without a common comparison must behave exactly as before. For `a.id = b.id OR a.x = 1` the intersection is empty, nothing is copied or dropped, and the existing test moves the OR as it does now. A one-table OR holds no comparison between two tables, so its tree is not touched. An OR that does have a required comparison would always have moved today, so this changes only parts that are currently tested late.

Collapsing an AND whose sides have gone is now needed in two places: in SplitPart, where sides move out, and in the new dropping step. The present branch frees the AND, hands its parent link to the surviving side and stores that side in `slot`. I move this into one helper with the same steps, so the parent links inside a reduced alternative are kept the same way. The operator tests become small predicates for the same reason.

SplitPart also spells out a test for a comparison of two named columns, and the finder must use the same condition, or it could lift something SplitPart would not place. A shared IsColumnPair covers both. CollectCorrelationNames has a similar test without the check for empty column names. Sharing the helper there changes nothing, because a reference with an empty name yields no tables, and the flag is only read when both operands contribute names.

One case is slightly redundant. If the statement also has `a.id = b.id` outside the OR, the comparison is placed twice. According to the header, AddJoin merges conditions to the same table with AND, so the result is a condition tested twice, not a wrong row. Detecting this would mean reasoning about outer joins above the existing condition, and I do not think that is worth it here.

Tests should pin down the tree after SplitWhere. The first example should leave an inner join between a and b with only `a.x = 1 OR b.y = 2` in the scan expression. The second should leave its remainder in WHERE. I would add the absorbed alternative, where WHERE ends empty, a chain of three alternatives, and a mirrored `<` and `>` pair. Negative cases matter equally: a comparison missing from one alternative, and the same columns with operators that do not correspond, must keep the OR whole in the scan expression.

@@ -8,6 +8,12 @@
 //     (turned round, or one tree of conditioned joins re-rooted at its
 //     table, where the other already hangs from a table), unless it would
 //     close a cycle of the tree or hang a table below an outer join;
+//   - an OR over several tables first gives up the comparisons between
+//     columns of two tables that each of its alternatives requires:
+//       (a.id = b.id AND a.x = 1) OR (b.id = a.id AND b.y = 2)
+//     is taken as a.id = b.id AND (a.x = 1 OR b.y = 2). Such a comparison
+//     goes the way of an AND-ed one, and what is left of the OR goes by
+//     the tables it still reads;
 //   - anything else that mixes tables goes to the scan expression, which
 //     is tested on every complete row combination.
 // A part that moves is cut out of the tree: an AND whose two sides both
@@ -18,6 +24,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/expressions/expression_tree.h"
@@ -35,6 +42,22 @@
 bool IsComparison(const TExpToken* node) {
   return node != nullptr && (node->Kind == kKindBinaryOperator || node->Kind == kKindCompareOperator) &&
          node->Code >= kOpEqual && node->Code <= kOpLessEqual;
+}
+
+bool IsAnd(const TExpToken* node) {
+  return node != nullptr && node->Kind == kKindBinaryOperator && node->Code == kOpAnd;
+}
+
+bool IsOr(const TExpToken* node) {
+  return node != nullptr && node->Kind == kKindBinaryOperator && node->Code == kOpOr;
+}
+
+// A comparison of two named columns, of one table or of two (the
+// sub-query operand of IN is a reference without a column name).
+bool IsColumnPair(const TExpToken* node) {
+  return IsComparison(node) && node->Left != nullptr && node->Right != nullptr &&
+         node->Left->Kind == kKindReference && node->Right->Kind == kKindReference &&
+         !node->Left->ColumnName.empty() && !node->Right->ColumnName.empty();
 }
 
 std::vector<std::string> SplitNames(const std::string& names) {
@@ -101,8 +124,7 @@
   for (const TExpToken* argument : tree->Arguments) {
     if (argument != nullptr) operands.push_back(argument);
   }
-  const bool column_pair = IsComparison(tree) && tree->Left != nullptr && tree->Right != nullptr &&
-                           tree->Left->Kind == kKindReference && tree->Right->Kind == kKindReference;
+  const bool column_pair = IsColumnPair(tree);
   std::vector<std::string> names;
   for (const TExpToken* operand : operands) {
     const std::vector<std::string> more = SplitNames(CollectCorrelationNames(operand, mixing, depth + 1));
@@ -161,7 +183,9 @@
 }  // namespace
 
 // Rule 1's join comparison between two tables: true when it became a join
-// condition, false when it goes to the scan expression.
+// condition, false when it goes to the scan expression. The comparison is
+// an AND-ed part of WHERE, or one that every alternative of an OR requires;
+// either way it is already cut loose from the tree.
 bool TDataQuery::PlaceJoinComparison(TExpToken& comparison) {
   TSourceTable* left = FindCorrelation(ReferenceTable(*comparison.Left)->CorrelationName());
   TSourceTable* right = FindCorrelation(ReferenceTable(*comparison.Right)->CorrelationName());
@@ -282,28 +306,148 @@
   return false;
 }
 
+namespace {
+
+using TOwnedExpression = std::unique_ptr<TExpToken, TExpressionDeleter>;
+
+// Settles the AND in `slot` once its sides were examined: with both sides
+// gone it is freed (true, slot is then null), with one side gone the other
+// takes its place.
+bool CloseAnd(TExpToken*& slot, bool left_gone, bool right_gone) {
+  TExpToken* node = slot;
+  if (left_gone && right_gone) {
+    FreeExpression(slot);
+    return true;
+  }
+  if (left_gone || right_gone) {
+    TExpToken* kept = left_gone ? node->Right : node->Left;
+    node->Left = node->Right = nullptr;
+    kept->Parent = node->Parent;
+    FreeExpression(slot);
+    slot = kept;
+  }
+  return false;
+}
+
+// Whether two references read the same column of the same source.
+bool SameColumn(const TDataQuery& block, const TExpToken& a, const TExpToken& b) {
+  return block.ReferenceTable(a) == block.ReferenceTable(b) && CompareShortText(a.ColumnName, b.ColumnName) == 0;
+}
+
+// Whether two comparisons between columns of two tables accept the same
+// rows: written alike, or one the mirror image of the other (a.n < b.n and
+// b.n > a.n).
+bool SameComparison(const TDataQuery& block, const TExpToken& a, const TExpToken& b) {
+  // The ignore-case flag and the compare length change what is equal.
+  if (a.Kind != b.Kind || a.OptimizerIndex != b.OptimizerIndex || a.OptimizerFlags[0] != b.OptimizerFlags[0]) {
+    return false;
+  }
+  if (SameColumn(block, *a.Left, *b.Left) && SameColumn(block, *a.Right, *b.Right)) return a.Code == b.Code;
+  if (!SameColumn(block, *a.Left, *b.Right) || !SameColumn(block, *a.Right, *b.Left)) return false;
+  TExpToken mirrored;
+  mirrored.Kind = b.Kind;
+  mirrored.Code = b.Code;
+  MirrorOperator(mirrored);
+  return mirrored.Code == a.Code;
+}
+
+bool HoldsComparison(const TDataQuery& block, const std::vector<const TExpToken*>& list,
+                     const TExpToken& comparison) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const TExpToken* held) { return SameComparison(block, *held, comparison); });
+}
+
+// The comparisons between columns of two tables without which `tree`
+// accepts no row, each once: those of either side of an AND, those common
+// to both sides of an OR. Nothing else is looked into. The nodes stay
+// inside the tree.
+std::vector<const TExpToken*> RequiredComparisons(const TDataQuery& block, const TExpToken* tree, uint32_t depth) {
+  std::vector<const TExpToken*> required;
+  if (tree == nullptr || depth > kMaxVerifyDepth) return required;
+  if (IsColumnPair(tree)) {
+    if (block.IsJoinComparison(tree)) required.push_back(tree);
+    return required;
+  }
+  const bool either = IsOr(tree);
+  if (!either && !IsAnd(tree)) return required;
+  const std::vector<const TExpToken*> left = RequiredComparisons(block, tree->Left, depth + 1);
+  if (either && left.empty()) return required;
+  const std::vector<const TExpToken*> right = RequiredComparisons(block, tree->Right, depth + 1);
+  if (either) {
+    for (const TExpToken* comparison : left) {
+      if (HoldsComparison(block, right, *comparison)) required.push_back(comparison);
+    }
+    return required;
+  }
+  required = left;
+  for (const TExpToken* comparison : right) {
+    if (!HoldsComparison(block, required, *comparison)) required.push_back(comparison);
+  }
+  return required;
+}
+
+// Takes `known`, which is tested elsewhere and is no node of this tree, as
+// true wherever the ANDs and ORs of the tree in `slot` lead to it. True
+// when that makes the whole tree true (it is freed, slot is then null).
+bool DropComparison(const TDataQuery& block, TExpToken*& slot, const TExpToken& known, uint32_t depth) {
+  TExpToken* node = slot;
+  if (node == nullptr || depth > kMaxVerifyDepth) return false;
+  if (IsAnd(node)) {
+    const bool left_gone = DropComparison(block, node->Left, known, depth + 1);
+    const bool right_gone = DropComparison(block, node->Right, known, depth + 1);
+    return CloseAnd(slot, left_gone, right_gone);
+  }
+  if (IsOr(node)) {
+    // One alternative that always holds makes the others idle.
+    if (!DropComparison(block, node->Left, known, depth + 1) &&
+        !DropComparison(block, node->Right, known, depth + 1)) {
+      return false;
+    }
+    FreeExpression(slot);
+    return true;
+  }
+  if (!IsColumnPair(node) || !block.IsJoinComparison(node) || !SameComparison(block, *node, known)) return false;
+  FreeExpression(slot);
+  return true;
+}
+
+void CopyPosition(const TExpToken& from, TExpToken& to) {
+  to.Line = from.Line;
+  to.Column = from.Column;
+}
+
+// Takes the comparisons that every alternative of the OR in `slot` requires
+// out of it. The OR node stays in place unless nothing of it is left to
+// test (slot is then null). All copies are made before the tree changes:
+// dropping one comparison may free alternatives that hold another.
+std::vector<TOwnedExpression> TakeRequiredComparisons(const TDataQuery& block, TExpToken*& slot) {
+  std::vector<TOwnedExpression> taken;
+  for (const TExpToken* comparison : RequiredComparisons(block, slot, 0)) {
+    TOwnedExpression copy(CopyExpression(comparison));
+    copy->Parent = nullptr;
+    CopyPosition(*comparison, *copy);
+    CopyPosition(*comparison->Left, *copy->Left);
+    CopyPosition(*comparison->Right, *copy->Right);
+    taken.push_back(std::move(copy));
+  }
+  for (const TOwnedExpression& comparison : taken) DropComparison(block, slot, *comparison, 0);
+  return taken;
+}
+
+}  // namespace
+
 // Examines one part of the WHERE tree in `slot`; true when the part left
-// the tree (slot is then null).
+// the tree (slot is then null). An OR may lose the comparisons that all its
+// alternatives require and stay with the rest.
 bool TDataQuery::SplitPart(TExpToken*& slot, uint32_t depth) {
   TExpToken* node = slot;
   if (node == nullptr) return false;
   if (depth > kMaxVerifyDepth) return false;
   bool mixing = false;
-  if (node->Kind == kKindBinaryOperator && node->Code == kOpAnd) {
+  if (IsAnd(node)) {
     const bool left_moved = SplitPart(node->Left, depth + 1);
     const bool right_moved = SplitPart(node->Right, depth + 1);
-    if (left_moved && right_moved) {
-      FreeExpression(slot);
-      return true;
-    }
-    if (left_moved || right_moved) {
-      TExpToken* kept = left_moved ? node->Right : node->Left;
-      node->Left = node->Right = nullptr;
-      kept->Parent = node->Parent;
-      FreeExpression(slot);
-      slot = kept;
-    }
-    return false;
+    return CloseAnd(slot, left_moved, right_moved);
   }
   auto move = [&]() {
     slot = nullptr;
@@ -311,9 +455,7 @@
     MoveToScan(node);
     return true;
   };
-  if (IsComparison(node) && node->Left != nullptr && node->Right != nullptr &&
-      node->Left->Kind == kKindReference && node->Right->Kind == kKindReference &&
-      !node->Left->ColumnName.empty() && !node->Right->ColumnName.empty()) {
+  if (IsColumnPair(node)) {
     const TSourceTable* left = ReferenceTable(*node->Left);
     const TSourceTable* right = ReferenceTable(*node->Right);
     if (left == nullptr || right == nullptr || left == right) return false;  // one table (or an outer one)
@@ -322,6 +464,14 @@
     if (!PlaceJoinComparison(*node)) MoveToScan(node);
     return true;
   }
+  if (IsOr(node)) {
+    // Before the tables are counted: the rest may read fewer of them.
+    for (TOwnedExpression& comparison : TakeRequiredComparisons(*this, slot)) {
+      TExpToken* part = comparison.release();
+      if (!PlaceJoinComparison(*part)) MoveToScan(part);
+    }
+    if (slot == nullptr) return true;
+  }
   const std::vector<std::string> tables = SplitNames(CollectCorrelationNames(node, mixing, 0));
   const bool one_table = !mixing && tables.size() <= 1;
   if (IsComparison(node)) {
@@ -331,7 +481,7 @@
     }
     return one_table ? false : move();
   }
-  if (node->Kind == kKindBinaryOperator && node->Code == kOpOr) {
+  if (IsOr(node)) {
     return one_table && !ContainsJoinComparison(node, 0) ? false : move();
   }
   if (node->Kind == kKindUnaryOperator && node->Code == kOpNot) {
